MakeShape should accept a flat side that comes in as several faces. Today, if a cube's top is passed as two triangles, the second is marked reversed and its stored outward normal points into the hull. Callers with triangulated geometry therefore have to assemble whole polygons themselves. Faces that look the same way and meet along a common edge should end up as one stored face with the right facing, and listed edges that only divide such a side should not be kept. Hulls whose sides already come in whole must be built exactly as now.

MakeShape builds its face table in one pass. For each face it computes a normal from the first three vertices and looks for an entry on the same line with FindLine. If there is none, the normal is stored and the face gets reversed = 0. If there is one, the face gets reversed = 1, whatever direction its own normal has. FindLine compares the absolute value of the dot product, so it cannot tell the caller whether the match points the same way or the opposite way.

This is sound only if two faces on one line always look in opposite directions. The comment in the loop says so, and it adds that a flat side has to come in as one face. A triangle mesh breaks that condition at once, because every quad becomes two triangles with the same normal.

Take the top of a cube with corners 0, 1, 2, 3, anticlockwise from above, passed as the faces 0 1 2 and 0 2 3. The first stores (0, 0, 1) with reversed = 0. The second computes (0, 0, 1) as well, finds that entry and gets reversed = 1, so its outward normal reads as (0, 0, -1). For a whole cube of 12 triangles, each axis has four faces on its line, and one of the four is marked wrongly. MakeShape still returns true, so the caller gets no hint.

The smallest remedy would be to set reversed from the sign of the dot product between the new normal and the entry. That corrects the flag, but the side stays in pieces. A support query for the side would probably return one triangle instead of the whole quad, and the dividing diagonal would stay in the edge table. The header also documents that a face sharing a line with an earlier one is reversed, and I want that statement to keep holding.

So I join the pieces before the tables are filled. Once a side is one face, the existing rule is right again for the hulls in question: two faces that still share a line are opposite sides. The flag logic can stay as it is, and only the comment that puts the burden on the caller has to change.

Two faces join when their normals agree within kSameLine and an edge runs one way in the first outline and the other way in the second. Using the same tolerance as FindLine matters, because the pairs that may join are then the same-facing pairs that would share an entry. The opposite direction of travel along the edge is what two consistently wound neighbours have, so a face listed twice with the same winding does not join itself.

The join itself works on one packed index list. I rotate the first outline so that the common edge closes it, rotate the second to match, move the second directly behind the first and remove the two repeated corners. For 0 1 2 and 0 2 3 this gives 0 1 2 2 3 0 and then 0 1 2 3. Each join makes the list shorter by at least two entries, so the limit of 256 indices still covers it, and the face sizes still fit their byte.

After a join the search for that face starts again, because the longer outline may now touch a piece that it did not touch before. A side cut into a strip or a fan is therefore gathered whatever the order of its pieces.

A piece can share more than one edge with the outline. With a centre vertex 4 and the triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4, the last join leaves 0 1 2 3 4 3, which runs out to 4 and back. I remove such a tip together with the repeated corner after it until none is left, which yields 0 1 2 3. I stop at four entries, so that odd input cannot shrink an outline below three corners.

Joining two rectangles side by side leaves a corner in the middle of a straight run. If such a corner is the second of the first three, the normal computed in the face loop would be zero or unreliable, and the fan would contain a triangle without area. I drop those corners, but only on faces that were really joined, so a face that the caller passed whole keeps its exact index order and count.

The edge table needs the same care. A triangulated cube probably lists 18 edges, six of them diagonals, and the pair routines take edge directions as separating axes, so the diagonals would only add useless work. I skip an edge if it lies on an outline as given but on none after joining. An edge that the caller lists without any face using it stays. This test has to come before the straight corners are dropped, because otherwise a real hull edge ending at such a corner would look like an inner one.

Validation moves forward with this. The join reads normals and outlines, so every index and every face size is now checked before any edge or face is stored. Today the loop checks the first three indices of a face and leaves the rest to IsConsistent, but both paths end in Clear and a false return, so a refused call looks the same to the caller. The test for a first offset above 255 becomes redundant, because a face of at least three entries inside a list of 256 starts at 253 at the latest.

Existing callers pass whole sides. MakeCylinder builds side quads and two caps, and the sweep benchmark passes 34 faces for 64 vertices, which fits a prism with whole caps. In those cases nothing should join, so the index list, the edge order, the normals and the flags come out as before. What a caller does notice is that a split side gives fewer faces, indices and edges than it passed in, while the vertices all stay.

Tests should build a cube from 12 triangles, 18 edges and 36 indices, and expect 6 faces, 12 edges, 24 indices, 3 face normals and 3 edge directions, with each outward normal pointing away from the middle and the volume equal to that of the six-quad cube. A second case should give one side as a fan around a centre vertex, and a third as two rectangles side by side, each expecting four corners. A cube built from quads should keep its tables entry for entry, and a bad index late in a face should still be refused with an empty hull.

@@ -2,6 +2,7 @@
 // hull builder, projections, supports, fan-triangle casts and the pair dispatch.
 #include "collision/eConvexHullShape.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "collision/eCollision.h"
@@ -42,6 +43,120 @@
     for (int i = 0; i < list.GetSize(); ++i)
         if (mAbs(mAbs(d.Dot(list[i])) - 1.0f) <= kSameLine) return i;
     return -1;
+}
+
+// A face while the pieces of a flat side are being joined.
+struct OutlineFace {
+    mVec3 normal;  // outward, from the first three corners
+    int size;
+    bool joined;  // made from more than one piece
+};
+
+// Face outlines back to back in one index list. Joining only shortens the list, so the 256 entries
+// that MakeShape accepts are enough.
+struct FaceOutlines {
+    OutlineFace faces[256];
+    unsigned char indices[256];
+    int faceCount;
+    int indexCount;
+};
+
+// `at` counts from the start of the whole list and lies in face f.
+void RemoveCorner(FaceOutlines* o, int f, int at) {
+    std::copy(o->indices + at + 1, o->indices + o->indexCount, o->indices + at);
+    --o->indexCount;
+    --o->faces[f].size;
+}
+
+bool HasEdge(const FaceOutlines& o, int a, int b) {
+    const unsigned char* p = o.indices;
+    for (int f = 0; f < o.faceCount; ++f) {
+        const int n = o.faces[f].size;
+        for (int i = 0; i < n; ++i) {
+            const int from = p[i], to = p[(i + 1) % n];
+            if ((from == a && to == b) || (from == b && to == a)) return true;
+        }
+        p += n;
+    }
+    return false;
+}
+
+// Takes the later face g into f if an edge runs one way in f and the other way in g.
+bool JoinPair(FaceOutlines* o, int f, int firstF, int g, int firstG) {
+    unsigned char* a = o->indices + firstF;
+    unsigned char* b = o->indices + firstG;
+    const int na = o->faces[f].size, nb = o->faces[g].size;
+    int i = 0, j = 0;
+    while (i < na && (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]))
+        if (++j == nb) {
+            j = 0;
+            ++i;
+        }
+    if (i == na) return false;
+    // With the shared edge closing both outlines, 0 1 2 and 2 3 0 stand in a row; the last entry
+    // and the second 2 are repeats.
+    std::rotate(a, a + (i + 1) % na, a + na);
+    std::rotate(b, b + (j + 1) % nb, b + nb);
+    std::rotate(a + na, b, b + nb);
+    std::copy(o->faces + g + 1, o->faces + o->faceCount, o->faces + g);
+    --o->faceCount;
+    o->faces[f].size = na + nb;
+    o->faces[f].joined = true;
+    RemoveCorner(o, f, firstF + na + nb - 1);
+    RemoveCorner(o, f, firstF + na);
+    // A second shared edge leaves a tip, where the outline runs to a corner and straight back.
+    for (int k = 0; k < o->faces[f].size && o->faces[f].size > 4;) {
+        const int n = o->faces[f].size, next = (k + 1) % n;
+        if (a[(k + n - 1) % n] != a[next]) {
+            ++k;
+            continue;
+        }
+        RemoveCorner(o, f, firstF + std::max(k, next));
+        RemoveCorner(o, f, firstF + std::min(k, next));
+        k = 0;
+    }
+    return true;
+}
+
+// Joins faces that look the same way and meet along an edge.
+void JoinFlatFaces(FaceOutlines* o) {
+    int firstF = 0;
+    for (int f = 0; f < o->faceCount; ++f) {
+        int g = f + 1, firstG = firstF + o->faces[f].size;
+        while (g < o->faceCount) {
+            if (o->faces[f].normal.Dot(o->faces[g].normal) >= 1.0f - kSameLine && JoinPair(o, f, firstF, g, firstG)) {
+                // The longer outline may touch a face that was passed over before.
+                g = f + 1;
+                firstG = firstF + o->faces[f].size;
+            } else {
+                firstG += o->faces[g].size;
+                ++g;
+            }
+        }
+        firstF += o->faces[f].size;
+    }
+}
+
+// Joined pieces can leave a corner in the middle of a straight run, which would spoil the normal
+// and the fan. Faces that came in whole keep their corners.
+void DropStraightCorners(FaceOutlines* o, const cArray<mVec3>& vertices) {
+    int first = 0;
+    for (int f = 0; f < o->faceCount; ++f) {
+        const OutlineFace& face = o->faces[f];
+        const unsigned char* p = o->indices + first;
+        for (int i = 0; face.joined && i < face.size && face.size > 3;) {
+            const int n = face.size;
+            mVec3 before = vertices[p[i]] - vertices[p[(i + n - 1) % n]];
+            mVec3 after = vertices[p[(i + 1) % n]] - vertices[p[i]];
+            before.Normalize();
+            after.Normalize();
+            if (before.Dot(after) >= 1.0f - kSameLine)
+                RemoveCorner(o, f, first + i);
+            else
+                ++i;
+        }
+        first += face.size;
+    }
 }
 
 }  // namespace
@@ -114,8 +229,9 @@
 }
 
 // Builds the tables in order of need: vertices first, since edge directions and face normals are
-// computed from them. The old shape is cleared at the start, so a refused call leaves an empty
-// hull and not the previous one.
+// computed from them, then the face outlines, whose joining decides which edges and faces are
+// stored. The old shape is cleared at the start, so a refused call leaves an empty hull and not
+// the previous one.
 bool eConvexHullShape::MakeShape(int vertexCount, int edgeCount, int indexCount, int faceCount, const mVec3* vertices,
                                  const unsigned char* edgePairs, const unsigned char* indices,
                                  const unsigned char* faceSizes) {
@@ -128,9 +244,35 @@
     m_vertices.SetSize(vertexCount, mVec3(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < vertexCount; ++i) m_vertices[i] = vertices[i];
 
-    m_edges.SetSize(edgeCount, ePolyEdge{});
+    FaceOutlines given{};
+    given.indexCount = indexCount;
+    for (int i = 0; i < indexCount; ++i) {
+        // The outlines look vertices up by these entries, so a bad one is refused before that.
+        if (indices[i] >= vertexCount) {
+            Clear();
+            return false;
+        }
+        given.indices[i] = indices[i];
+    }
+    given.faceCount = faceCount;
+    int used = 0;
+    for (int f = 0; f < faceCount; ++f) {
+        // Keeps the three corner reads below inside the list.
+        if (faceSizes[f] < 3 || used + faceSizes[f] > indexCount) {
+            Clear();
+            return false;
+        }
+        const unsigned char* corners = given.indices + used;
+        OutlineFace& face = given.faces[f];
+        face.normal.MakeNormal(m_vertices[corners[0]], m_vertices[corners[1]], m_vertices[corners[2]]);
+        face.size = faceSizes[f];
+        used += face.size;
+    }
+    FaceOutlines outlines = given;
+    JoinFlatFaces(&outlines);
+
     for (int i = 0; i < edgeCount; ++i) {
-        ePolyEdge& e = m_edges[i];
+        ePolyEdge e{};
         e.a = edgePairs[2 * i];
         e.b = edgePairs[2 * i + 1];
         // Has to come before the subtraction below, which reads both vertices; the later
@@ -139,6 +281,8 @@
             Clear();
             return false;
         }
+        // An edge that only divided a flat side is gone from the outlines and is not stored.
+        if (HasEdge(given, e.a, e.b) && !HasEdge(outlines, e.a, e.b)) continue;
         mVec3 d = m_vertices[e.a] - m_vertices[e.b];
         d.Normalize();
         // The sign of the direction depends on which end is listed first, but FindLine ignores it,
@@ -149,38 +293,29 @@
             m_edgeDirections.InsertAt(found, d);
         }
         e.directionIndex = static_cast<unsigned char>(found);
-    }
-
-    m_indices.SetSize(indexCount, 0);
-    for (int i = 0; i < indexCount; ++i) m_indices[i] = indices[i];
-
-    m_faces.SetSize(faceCount, ePolyFace{});
+        m_edges.InsertAt(m_edges.GetSize(), e);
+    }
+
+    // Only after the edges, since a hull edge may end at a corner that is dropped here.
+    DropStraightCorners(&outlines, m_vertices);
+    m_indices.SetSize(outlines.indexCount, 0);
+    for (int i = 0; i < outlines.indexCount; ++i) m_indices[i] = outlines.indices[i];
+
+    m_faces.SetSize(outlines.faceCount, ePolyFace{});
     int first = 0;
-    for (int f = 0; f < faceCount; ++f) {
+    for (int f = 0; f < outlines.faceCount; ++f) {
         ePolyFace& face = m_faces[f];
-        // Keeps the three index reads below inside m_indices. As a face has at least three
-        // entries, one in a full list of 256 starts at 253 at the latest, which fits the stored
-        // byte.
-        if (faceSizes[f] < 3 || first + faceSizes[f] > indexCount || first > 255) {
-            Clear();
-            return false;
-        }
+        // As a face has at least three entries, one in a full list of 256 starts at 253 at the
+        // latest, which fits the stored byte.
         face.first = static_cast<unsigned char>(first);
-        face.vertexCount = faceSizes[f];
-        // Only the first three indices are checked here, because the normal needs them at once;
-        // the rest of the face waits for IsConsistent.
-        if (m_indices[first] >= vertexCount || m_indices[first + 1] >= vertexCount ||
-            m_indices[first + 2] >= vertexCount) {
-            Clear();
-            return false;
-        }
+        face.vertexCount = static_cast<unsigned char>(outlines.faces[f].size);
         mVec3 n;
         // The normal rests on the first three vertices alone, so they must not lie on one line,
         // and their winding decides which way the face looks.
         n.MakeNormal(m_vertices[m_indices[first]], m_vertices[m_indices[first + 1]], m_vertices[m_indices[first + 2]]);
         // The top of a box stores (0, 0, 1); the bottom, with (0, 0, -1), finds that entry and is
-        // marked reversed. A flat side therefore has to come in as one face, since a second face
-        // with the same normal would be marked reversed as well.
+        // marked reversed. The pieces of a flat side were joined above, since a second face with
+        // the same normal would be marked reversed as well.
         int found = FindLine(m_faceNormals, n);
         if (found < 0) {
             found = m_faceNormals.GetSize();
@@ -191,7 +326,7 @@
             face.reversed = 1;
         }
         face.normalIndex = static_cast<unsigned char>(found);
-        first += faceSizes[f];
+        first += outlines.faces[f].size;
     }
     if (!IsConsistent()) {
         Clear();
